The signal tests never check that a host can get the extended transmit status back after a module restart, although a real host has to set the module up again then. Cover that recovery, including the start reason the module announces when it is restarted directly.

The restart coverage ends with `Control("restart 5", host.now)`, and that check compares only the reply text, "module restarted". Nothing there looks at the frame the module then sends, nor at what happens when the host repeats its setup. A module that accepted the setup once and ignored it after a restart would still satisfy that line. The recovery matters because `Restart` is documented to forget the host's setup and then send "Serial API started" with the given reason.

I add one case that follows the whole sequence on node 11: setup, extended completion, restart, short completion, setup again, extended completion. The restart goes through the public `module->Restart(0x05, host.now)` rather than the text command, because its contract names the reason explicitly. The new case therefore does not depend on how the control language reads its argument, and the existing check of the reply text stays as it is.

Reading the start frame needs some care with the clock. `Exchange` sends a request and collects the output at once, but a direct restart has no request in front of it. If the clock moved ten seconds straight away, the module's 1600 ms ACK time-out could probably fire before the test host had acknowledged the frame, and a retransmission would then look like a second start. `StartedReasons` therefore calls `Advance(0)` first, which collects and acknowledges what is already due, and only then advances 10000 ms to catch anything delayed. It returns every reason it finds, so comparing with `Bytes{0x05}` pins down both the value and the fact that there is exactly one start frame.

For the completions I compare sizes only: 26 bytes with the extended status and 4 without it. Before the restart node 11 gives 26, after it 4, and after the repeated `{0x02, 0x01}` request 26 again. The individual radio figures are not what this case is about, so leaving them out keeps it independent of the link model. Both setup requests must also be answered with `{0x02, 0x01}`, so a refused setup shows up at the request itself.

@@ -31,6 +31,17 @@
 {
   auto done = SimTestHost::Frames(host.Exchange(0x13, {node, 1, 0x00, 0x25, 0x01}), 0x13, FRAME_TYPE_REQ);
   return done.empty() ? Bytes{} : done[0].Payload();
+}
+
+// The reasons of the "Serial API started" frames the module sends unasked.
+Bytes StartedReasons(SimTestHost& host)
+{
+  auto ev = host.Advance(0);  // acknowledge what is due now, before its ACK time-out
+  const auto more = host.Advance(10000);
+  ev.insert(ev.end(), more.begin(), more.end());
+  Bytes reasons;
+  for (const auto& e : SimTestHost::Frames(ev, 0x0A, FRAME_TYPE_REQ)) reasons.push_back(e.P(0));
+  return reasons;
 }
 
 TEST(SimSignal, ModernStickReportsFromItsLinkModel)
@@ -78,4 +89,16 @@
   EXPECT_EQ(host.module->Control("restart 5", host.now), "module restarted");
 }
 
+TEST(SimSignal, SetupCanBeRepeatedAfterARestart)
+{
+  SimTestHost host{CSimulator::DemoNetworkJson()};
+  EXPECT_EQ(Payload(host, 0x0B, {0x02, 0x01}), (Bytes{0x02, 0x01}));
+  EXPECT_EQ(Completion(host, 11).size(), 26u);
+  host.module->Restart(0x05, host.now);
+  EXPECT_EQ(StartedReasons(host), (Bytes{0x05})) << "one start, with the reason given";
+  EXPECT_EQ(Completion(host, 11).size(), 4u) << "the setup was forgotten";
+  EXPECT_EQ(Payload(host, 0x0B, {0x02, 0x01}), (Bytes{0x02, 0x01}));
+  EXPECT_EQ(Completion(host, 11).size(), 26u) << "the repeated setup counts";
+}
+
 }  // namespace
